The sharing tests leave edge cases of the line after a large animation unchecked: a WebP of exactly the largest shared size, an empty file, an animation extension that is not the last one or belongs to a folder, and each scene recorded alone just past the limit. Cover these cases, so that a misleading or missing suggestion fails a test. The program's behaviour stays as it is.

SharingLine promises an empty string for a file of at most LargestShared bytes and for a path that is not an animation. The rows at the top of the table check the byte limit with one GIF, and check the path with show.mp4, show.mkv and a bare show. Those are the plain cases. No row there has two extensions, a dot in a folder's name, or a file at or under the limit with an empty list of whole scenes.

The path matters because an implementation that searches for ".gif" anywhere in it would satisfy all the neighbouring rows. It would also treat show.gif.mp4 as an animation and print advice for a video. For takes.gif/show the extension belongs to the folder, so no line is due. The opposite mistake is to take the first extension found, which would silence takes.mp4/show.gif. That file is an ordinary GIF, and at 42916363 bytes it must get the same suggestion as show.gif of that size, the erosion at about 6.5 MB. I expect the program to handle all three correctly already, so these rows guard behaviour rather than change it.

The other gap is a recording of a single scene. The suggestion is the scene estimated to make the largest file within SafelyShared, which is 10,000,000 bytes, and each scene gets its share of the bytes. A scene alone has the whole share, so its estimate is the file's own size. At LargestShared + 1, that is 15,000,001 bytes, the estimate is above SafelyShared and the scene must not be suggested as a smaller version of itself. The right ending is the general advice about a shorter range or a smaller --record-size. At exactly LargestShared the same call must return an empty string, so the two sizes together pin the limit from both sides.

The path and size cases fit the existing table, since each is one path, one size and one expected ending. The single scenes do not: written as rows they would need two sizes for every scene and format, all with the same expectations. A separate test that loops over Show for part.gif and part.webp is shorter, and it follows the list if a scene is added. SCOPED_TRACE names the path and the scene, so a failure points at its case. The test compares only the end of the line, because the size printed at its start is not what it is about.

I avoid expectations that depend on figures I would have to guess. A combination of scenes with no known estimate would need a rounded number of megabytes, and a test should not fix one without a basis. The 6.5 MB for takes.mp4/show.gif is safe because the show.gif row with the same size and scenes already expects it. Every other new expectation is an empty string or the general advice, and both follow from the limits and from a lone scene holding all the bytes.

@@ -27,6 +27,14 @@
       {"show.mp4", 42916363, Show, ""},
       {"show.mkv", 301000000, Show, ""},
       {"show", 42916363, Show, ""},
+      {"show.webp", LargestShared, Show, ""},
+      // At most the limit: no line, even where there is no whole scene to suggest.
+      {"part.gif", LargestShared, {}, ""},
+      {"part.gif", 0, {}, ""},
+      // Only the last extension of the file's own name counts, not one before it or a folder's.
+      {"show.gif.mp4", 42916363, Show, ""},
+      {"takes.gif/show", 42916363, Show, ""},
+      {"takes.mp4/show.gif", 42916363, Show, "--from erosion --to erosion makes about 6.5 MB"},
       // The default GIF and WebP: of the scenes that fit, the erosion is the largest.
       {"show.gif", 42916363, Show, "--from erosion --to erosion makes about 6.5 MB"},
       {"show.webp", 32861062, Show, "--from erosion --to erosion makes about 3.6 MB"},
@@ -54,6 +62,22 @@
   }
 }
 
+// A scene alone holds all the bytes of its file: just past the limit it is too large to suggest
+// as a part of itself, whichever scene it is; at the limit there is no line.
+TEST(SharingTest, ASceneAloneIsNotSuggestedForItself) {
+  const std::string shorter = "a shorter --from/--to range or a smaller --record-size makes less";
+  for (const char* path : {"part.gif", "part.webp"}) {
+    for (const std::string& scene : Show) {
+      SCOPED_TRACE(std::string(path) + " " + scene);
+      const std::vector<std::string> alone = {scene};
+      EXPECT_EQ(SharingLine(path, LargestShared, alone), "");
+      const std::string line = SharingLine(path, LargestShared + 1, alone);
+      ASSERT_GE(line.size(), shorter.size()) << line;
+      EXPECT_EQ(line.substr(line.size() - shorter.size()), shorter);
+    }
+  }
+}
+
 // The whole show at 320 × 240 is 17 MB: the run ends with the line, which finds that the title
 // alone fits; a scene alone at the default size is small and ends without.
 TEST(SharingTest, ALargeRecordingEndsWithTheLine) {
